In the world wiring, `wire_As` takes the class to cast to and the object type id as two separate arguments, and nothing ties them together. A caller that names the wrong id for its class still compiles, and then casts one kind of object to another. The same pairs are also repeated across the adapters for switches, chests, triggers, pickups and others. State each pair that `wire_As` relies on in one place, so that callers name only the class and a class without a known type id is rejected at compile time. What the adapters answer must stay the same.

`wire_As` is the checked cast behind most of these adapters. It takes an `object*` and an `s32 Type`, compares `p->GetType()` with that number, and on a match does a `static_cast` to `T`. The cast is only as safe as the agreement between `T` and `Type`, and that agreement is left to whoever writes the call.

The compiler cannot help with it today. `T` is a class and `Type` is a plain `s32`, so any combination is accepted. If someone copies `wire_PickupItem` to make a new adapter and changes the class but not the constant, the result builds without a word. At run time it either returns null for the objects it is meant for, or it hands back a pointer of the wrong class for the objects it is not meant for.

The repetition makes that slip likely. There are 35 calls using 16 different classes. The pair of `pickup` and `PICKUP_TYPE` is written eight times, `trigger` and `TRIGGER_TYPE_ID` six times, and `treasure_chest` and `TREASURE_CHEST_TYPE` five times. The constants do not follow one naming pattern either: some end in `_TYPE` and others in `_TYPE_ID`, so a wrong one does not stand out when reading.

The pairing is a fact about the class, not a choice of the caller, so it belongs in a small trait. I declare a class template `wire_type` without defining it and specialise it once for each class, with a static `Id()` that returns the type constant. `wire_As<T>(p)` then compares `p->GetType()` with `wire_type<T>::Id()`, and the second parameter goes away.

Leaving the primary template undefined is deliberate. If an adapter asks for a class that has no specialisation, `wire_type<T>` is an incomplete type and the call does not compile. A default that returned 0 or -1 would turn the same omission into an adapter that silently never matches, which is harder to notice than the problem I am removing.

I considered plain overloads that take a `const T*` tag and return the id, which would be shorter. Overload resolution allows a derived class to convert to its base, though, so a class without its own overload could quietly pick up the id of a base class. `rigid_instance` is one of the paired classes and also a base class, as `push_box` shows, so this is a real trap. Template specialisation matches the exact class only, which is what a cast chosen by an exact type number needs.

Another possibility is to keep `wire_As` as it is and write one named helper per class, in the way `wire_Prop`, `wire_Hole` and `wire_Colony` already wrap the cast for lookups by `guid`. That would also state each pair once, but it would need a separate function for each class and would leave the two-argument form available for the next mistake. With the trait, the unsafe form no longer exists.

`Id()` is a function and not a `static constexpr` member. The constants only need to convert to `s32`, which the present calls already require when they pass them as arguments. A function places no further demand on how those constants are declared in their own headers, and an optimising build should reduce it to the same comparison.

Take an object whose `GetType()` is `PICKUP_TYPE` and pass it to `wire_PickupItem`. Under the present lines, `wire_As<pickup>(p, PICKUP_TYPE)` compares equal, casts, and the adapter returns `GetItemType()`. Under the new lines, `wire_As<pickup>(p)` gets `PICKUP_TYPE` from `wire_type<pickup>::Id()`, compares equal, and returns the same value. Pass an object of `SWITCH_TYPE` instead, and both forms yield null and the adapter answers 0.

Now take a mismatched call such as `wire_As<pickup>(p, SWITCH_TYPE)`. Today it compiles, and for a switch it returns that switch as a `pickup*`, so the next member call reads the wrong class. With the new form the call is rejected, because `wire_As` takes one argument. The author's only remaining choice is the class, and the id follows from it.

The null handling stays where it is. `wire_As` still tests `p` before it reads the type, so the callers that pass `nullptr` when a `guid` is 0, such as `wire_StopEffect` and `wire_PickLockChest`, keep their behaviour. The lookups themselves are untouched as well: `wire_Prop` still uses `LockObjectEvenIfDeactivated`, while `wire_Hole` and `wire_Colony` still use `LockObject`. Each neutral answer, such as `TRUE` from `wire_SwitchCanToggle` or `FALSE` from `wire_ChestIsOpen`, is also unchanged.

`wire_CheckPlayerCrossing` deserves a second look, because it tries three classes in turn. Each of `load_trigger`, `music_trigger` and `ambient_audio_trigger` gets its own specialisation with the constant it is paired with now, and the order of the three attempts stays the same. Since every comparison is still for an exact type number, an object can match one branch at most, as long as the three constants differ, which they must to be useful as type ids.

The specialisations have to come before the first use of `wire_As` with their class, or the compiler would meet the undefined primary template first. Placing them directly above `wire_As`, ahead of the switch adapters, satisfies that for all the callers. The trait sits in the same unnamed namespace as the adapters, so it adds no name that other files could see or collide with, and no header has to change.

The remaining risk is a transcription slip in the list itself, since a wrong constant there would now affect all adapters of that class at once. That is also what makes it easy to catch. A test can install the hooks with `program_WireWorld` and, for each paired class, call one adapter with an object of the right type and one with an object of another type, expecting the real answer and the neutral one. The rejection of an unpaired class is a compile-time property, so a run-time test cannot cover it.

@@ -209,25 +209,114 @@
 // The objects the player uses, collects and aims at. Each adapter checks the
 // object's type before it casts, and answers neutrally for anything else.
 
+// The object type of each class wire_As casts to, stated here and nowhere in
+// the adapters. The general template stays undefined on purpose: a class
+// without its own entry does not compile in wire_As, and a derived class never
+// borrows the type of its base.
 template <class T>
-T* wire_As(object* p, s32 Type)
-{
-    return (p && p->GetType() == Type) ? static_cast<T*>(p) : nullptr;
+struct wire_type;
+
+template <>
+struct wire_type<Switch>
+{
+    static s32 Id() { return SWITCH_TYPE; }
+};
+template <>
+struct wire_type<treasure_chest>
+{
+    static s32 Id() { return TREASURE_CHEST_TYPE; }
+};
+template <>
+struct wire_type<save_pedestal>
+{
+    static s32 Id() { return SAVE_PEDESTAL_TYPE; }
+};
+template <>
+struct wire_type<trigger>
+{
+    static s32 Id() { return TRIGGER_TYPE_ID; }
+};
+template <>
+struct wire_type<pickup>
+{
+    static s32 Id() { return PICKUP_TYPE; }
+};
+template <>
+struct wire_type<breakaway>
+{
+    static s32 Id() { return BREAKAWAY_TYPE; }
+};
+template <>
+struct wire_type<rigid_instance>
+{
+    static s32 Id() { return RIGID_INSTANCE_TYPE; }
+};
+template <>
+struct wire_type<load_trigger>
+{
+    static s32 Id() { return LOAD_TRIGGER_TYPE_ID; }
+};
+template <>
+struct wire_type<music_trigger>
+{
+    static s32 Id() { return MUSIC_TRIGGER_TYPE_ID; }
+};
+template <>
+struct wire_type<ambient_audio_trigger>
+{
+    static s32 Id() { return AMBIENT_AUDIO_TRIGGER_TYPE_ID; }
+};
+template <>
+struct wire_type<wall>
+{
+    static s32 Id() { return WALL_TYPE_ID; }
+};
+template <>
+struct wire_type<web_wall>
+{
+    static s32 Id() { return WEB_WALL_TYPE_ID; }
+};
+template <>
+struct wire_type<fx_object>
+{
+    static s32 Id() { return FX_OBJECT_TYPE; }
+};
+template <>
+struct wire_type<prop>
+{
+    static s32 Id() { return PROP_TYPE; }
+};
+template <>
+struct wire_type<eel_hole>
+{
+    static s32 Id() { return EEL_HOLE_TYPE_ID; }
+};
+template <>
+struct wire_type<eel_colony>
+{
+    static s32 Id() { return EEL_COLONY_TYPE_ID; }
+};
+
+// The object as a T when it is of exactly T's type, else null.
+template <class T>
+T* wire_As(object* p)
+{
+    return (p && p->GetType() == wire_type<T>::Id()) ? static_cast<T*>(p) : nullptr;
 }
 
 qbool wire_SwitchCanToggle(object* p)
 {
-    const Switch* s = wire_As<Switch>(p, SWITCH_TYPE);
+    const Switch* s = wire_As<Switch>(p);
     return s ? s->CanToggle() : TRUE;
 }
 void wire_SwitchToggle(object* p)
 {
-    if (Switch* s = wire_As<Switch>(p, SWITCH_TYPE))
+    if (Switch* s = wire_As<Switch>(p))
         s->Toggle();
 }
 qbool wire_ChestIsOpen(object* p)
 {
-    const treasure_chest* c = wire_As<treasure_chest>(p, TREASURE_CHEST_TYPE);
+    const treasure_chest* c = wire_As<treasure_chest>(p);
     return c ? c->IsOpen() : FALSE;
 }
 // The player asks the lock level first (a trapped chest's number of trap
@@ -235,19 +324,19 @@
 // also when the page reports a won lock.
 s32 wire_ChestLockLevel(object* p)
 {
-    const treasure_chest* c = wire_As<treasure_chest>(p, TREASURE_CHEST_TYPE);
+    const treasure_chest* c = wire_As<treasure_chest>(p);
     return c ? c->GetTrapGadgets() : 0;
 }
 void wire_ChestOpen(object* p)
 {
-    treasure_chest* c = wire_As<treasure_chest>(p, TREASURE_CHEST_TYPE);
+    treasure_chest* c = wire_As<treasure_chest>(p);
     if (c && !c->IsOpen())
         c->Open();
 }
 // The pause manager's lock-pick page for the chest the player is working.
 void wire_OpenPickLock(guid Chest)
 {
-    if (treasure_chest* c = wire_As<treasure_chest>(Chest ? g_ObjMgr.LockObject(Chest) : nullptr, TREASURE_CHEST_TYPE))
+    if (treasure_chest* c = wire_As<treasure_chest>(Chest ? g_ObjMgr.LockObject(Chest) : nullptr))
         picklock_Open(c->GetGuid());
 }
 // A trapped chest used from a script or the player: the same page.
@@ -260,7 +349,7 @@
 treasure_chest* wire_PickLockChest()
 {
     const guid g = picklock_GetCurrentChest();
-    return wire_As<treasure_chest>(g ? g_ObjMgr.LockObject(g) : nullptr, TREASURE_CHEST_TYPE);
+    return wire_As<treasure_chest>(g ? g_ObjMgr.LockObject(g) : nullptr);
 }
 bool wire_PickLockGetChest(picklock_chest* pOut)
 {
@@ -300,68 +389,68 @@
 }
 void wire_PedestalActivate(object* p, const vector3& Position, f32 Yaw)
 {
-    if (save_pedestal* s = wire_As<save_pedestal>(p, SAVE_PEDESTAL_TYPE))
+    if (save_pedestal* s = wire_As<save_pedestal>(p))
         s->Use(Position, Yaw);
 }
 qbool wire_TriggerCanActivate(object* p, const vector3& PlayerPosition)
 {
-    trigger* t = wire_As<trigger>(p, TRIGGER_TYPE_ID);
+    trigger* t = wire_As<trigger>(p);
     return t ? t->CanActivate(PlayerPosition) : TRUE;
 }
 u32 wire_TriggerFlags(object* p)
 {
-    const trigger* t = wire_As<trigger>(p, TRIGGER_TYPE_ID);
+    const trigger* t = wire_As<trigger>(p);
     return t ? t->GetFlags() : 0u;
 }
 qbool wire_TriggerIsFull(object* p)
 {
-    const trigger* t = wire_As<trigger>(p, TRIGGER_TYPE_ID);
+    const trigger* t = wire_As<trigger>(p);
     return t ? t->IsFull() : FALSE;
 }
 void wire_TriggerPressB(object* p)
 {
-    if (trigger* t = wire_As<trigger>(p, TRIGGER_TYPE_ID))
+    if (trigger* t = wire_As<trigger>(p))
         t->PressB();
 }
 s32 wire_PickupItem(object* p)
 {
-    const pickup* k = wire_As<pickup>(p, PICKUP_TYPE);
+    const pickup* k = wire_As<pickup>(p);
     return k ? k->GetItemType() : 0;
 }
 f32 wire_PickupAmount(object* p)
 {
-    const pickup* k = wire_As<pickup>(p, PICKUP_TYPE);
+    const pickup* k = wire_As<pickup>(p);
     return k ? k->GetAmount() : 0.0f;
 }
 qbool wire_PickupCollected(object* p)
 {
-    const pickup* k = wire_As<pickup>(p, PICKUP_TYPE);
+    const pickup* k = wire_As<pickup>(p);
     return k ? k->IsCollected() : FALSE;
 }
 qbool wire_PickupLaunching(object* p)
 {
-    const pickup* k = wire_As<pickup>(p, PICKUP_TYPE);
+    const pickup* k = wire_As<pickup>(p);
     return k ? k->IsLaunched() : FALSE;
 }
 qbool wire_PickupTravelling(object* p)
 {
-    const pickup* k = wire_As<pickup>(p, PICKUP_TYPE);
+    const pickup* k = wire_As<pickup>(p);
     return (k && (k->GetFlags() & PICKUP_TRAVELLING)) ? TRUE : FALSE;
 }
 void wire_PickupStartTravel(object* p)
 {
-    if (pickup* k = wire_As<pickup>(p, PICKUP_TYPE))
+    if (pickup* k = wire_As<pickup>(p))
         k->StartTravel();
 }
 void wire_PickupSetCollected(object* p, qbool bCollected)
 {
-    if (pickup* k = wire_As<pickup>(p, PICKUP_TYPE))
+    if (pickup* k = wire_As<pickup>(p))
         k->SetCollected(bCollected);
 }
 // The "DoesVacuum" property (on by default).
 qbool wire_PickupVacuums(object* p)
 {
-    const pickup* k = wire_As<pickup>(p, PICKUP_TYPE);
+    const pickup* k = wire_As<pickup>(p);
     return (!k || (k->GetFlags() & PICKUP_VACUUM)) ? TRUE : FALSE;
 }
 // The hidden flag of the types built on the special surfaces (pickups, push
@@ -381,7 +470,7 @@
 }
 void wire_BreakawayCollapse(object* p)
 {
-    if (breakaway* b = wire_As<breakaway>(p, BREAKAWAY_TYPE))
+    if (breakaway* b = wire_As<breakaway>(p))
         b->StartCollapse();
 }
 // The quest-item pop-up's hand-over and hand-back.
@@ -399,12 +488,12 @@
 }
 void wire_TriggerUseItem(object* p, s32 Item)
 {
-    if (trigger* t = wire_As<trigger>(p, TRIGGER_TYPE_ID))
+    if (trigger* t = wire_As<trigger>(p))
         t->UseItem(Item);
 }
 void wire_TriggerEjectItems(object* p)
 {
-    if (trigger* t = wire_As<trigger>(p, TRIGGER_TYPE_ID))
+    if (trigger* t = wire_As<trigger>(p))
         t->EjectItems();
 }
 void wire_LaunchProjectile(s32 Type, guid Shooter, const vector3& From, const vector3& To)
@@ -413,7 +502,7 @@
 }
 qbool wire_DestructibleIntact(object* p)
 {
-    const rigid_instance* r = wire_As<rigid_instance>(p, RIGID_INSTANCE_TYPE);
+    const rigid_instance* r = wire_As<rigid_instance>(p);
     return (r && r->IsDestructible() && !r->IsDestroyed()) ? TRUE : FALSE;
 }
 NPCObject* wire_Npc(object* p)
@@ -460,11 +549,11 @@
 // music and ambient-audio triggers whether it crossed their plane.
 void wire_CheckPlayerCrossing(object* p, const vector3& From, const vector3& To)
 {
-    if (load_trigger* t = wire_As<load_trigger>(p, LOAD_TRIGGER_TYPE_ID))
+    if (load_trigger* t = wire_As<load_trigger>(p))
         t->CheckCrossing(From, To);
-    else if (music_trigger* m = wire_As<music_trigger>(p, MUSIC_TRIGGER_TYPE_ID))
+    else if (music_trigger* m = wire_As<music_trigger>(p))
         m->CheckPlayerCrossing(From, To);
-    else if (ambient_audio_trigger* a = wire_As<ambient_audio_trigger>(p, AMBIENT_AUDIO_TRIGGER_TYPE_ID))
+    else if (ambient_audio_trigger* a = wire_As<ambient_audio_trigger>(p))
         a->CheckPlayerCrossing(From, To);
 }
 
@@ -499,7 +588,7 @@
 // A wall that applies to hoisting stands in the way of a hoist from A to B.
 qbool wire_WallBlocksHoist(object* p, const vector3& A, const vector3& B, f32 Radius)
 {
-    wall* w = wire_As<wall>(p, WALL_TYPE_ID);
+    wall* w = wire_As<wall>(p);
     return (w && (w->GetFlags() & WALL_APPLY_TO_HOISTING) && w->BlocksHoistPath(A, B, Radius)) ? TRUE : FALSE;
 }
 // The mine cart: the internals ask whether the player rides; trigger scripts start a ride.
@@ -526,7 +615,7 @@
 
 qbool wire_IsSwitchOn(object* p)
 {
-    const Switch* s = wire_As<Switch>(p, SWITCH_TYPE);
+    const Switch* s = wire_As<Switch>(p);
     return s ? s->IsOn() : FALSE;
 }
 qbool wire_PushBoxOrientation(object* p, radian3* pOut)
@@ -539,7 +628,7 @@
 }
 void wire_CutWeb(object* p, const vector3& At)
 {
-    if (web_wall* w = wire_As<web_wall>(p, WEB_WALL_TYPE_ID))
+    if (web_wall* w = wire_As<web_wall>(p))
         w->Cut(At);
 }
 void wire_DetachPushBox()
@@ -638,7 +727,7 @@
 
 qbool wire_RockCanTrigger(object* p)
 {
-    const Switch* s = wire_As<Switch>(p, SWITCH_TYPE);
+    const Switch* s = wire_As<Switch>(p);
     return (s && (s->GetFlags() & SWITCH_ROCK_CAN_TRIGGER)) ? TRUE : FALSE;
 }
 void wire_Rumble(s32 Pulse, f32 Strength)
@@ -740,7 +829,7 @@
 }
 void wire_StopEffect(guid Effect)
 {
-    if (fx_object* f = wire_As<fx_object>(Effect ? g_ObjMgr.LockObject(Effect) : nullptr, FX_OBJECT_TYPE))
+    if (fx_object* f = wire_As<fx_object>(Effect ? g_ObjMgr.LockObject(Effect) : nullptr))
         f->StopEmitting();
 }
 
@@ -762,7 +851,7 @@
 
 prop* wire_Prop(guid G)
 {
-    return wire_As<prop>(G ? g_ObjMgr.LockObjectEvenIfDeactivated(G) : nullptr, PROP_TYPE);
+    return wire_As<prop>(G ? g_ObjMgr.LockObjectEvenIfDeactivated(G) : nullptr);
 }
 // A hidden prop named after its geometry, "<name>.rgeom" from the "Props" folder.
 guid wire_PropCreate(const char* pName)
@@ -829,10 +918,10 @@
                                        wire_PropIsHidden,     wire_PropEnableSwoosh,  wire_PropStartSwoosh,
                                        wire_PropLightChannels, wire_PropTint};
 
-eel_hole* wire_Hole(guid G) { return wire_As<eel_hole>(G ? g_ObjMgr.LockObject(G) : nullptr, EEL_HOLE_TYPE_ID); }
+eel_hole* wire_Hole(guid G) { return wire_As<eel_hole>(G ? g_ObjMgr.LockObject(G) : nullptr); }
 eel_colony* wire_Colony(guid G)
 {
-    return wire_As<eel_colony>(G ? g_ObjMgr.LockObject(G) : nullptr, EEL_COLONY_TYPE_ID);
+    return wire_As<eel_colony>(G ? g_ObjMgr.LockObject(G) : nullptr);
 }
 void wire_HoleOccupy(guid Hole, guid Eel)
 {
